When an option's value is forgotten and another option follows, the parser takes that option's name as the value. With `--depth --seed 7`, the depth becomes the text `--seed`, the 7 turns into a bare operand, and the seed is never set. Whatever complaint comes later points away from the real mistake.

An option followed directly by another option that the command accepts, including `--fen` where `--moves` is accepted, should be refused as a usage error that says which option lacks its value and what follows it. Other values beginning with `--` should still be taken as values.

The constructor of `Options` walks `args` once. An argument that does not start with `--`, or that is exactly `--`, goes to `m_operands`. Anything else is treated as an option: its name is checked against `known`, and the next argument is stored in `m_values` as its value. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. The comment above the assignment says this openly: the next argument is always the value, even one starting with `--`.

That rule goes wrong in the most likely form of the mistake, where the value is left out in the middle of the line. Take the arguments `--depth`, `--seed`, `7` with `known` holding `depth` and `seed`. At index 0 the name is `depth`, there is a next argument, and `m_values["depth"]` becomes `--seed`. The index then moves past `--seed`, and `7` does not start with `--`, so it is pushed to `m_operands`. One omission therefore produces a wrong depth, a missing seed and a stray operand.

What the user then sees depends on which of those three the command looks at first. It is probably a complaint about an unexpected argument or a bad integer, and neither says that `--depth` was given no value. An option that takes free text is worse off, because the swallowed name may be used as ordinary text for some time before anything objects. The constructor is the right place to catch this, since it is where the arguments and the list of accepted names are both at hand.

The question is which following arguments to refuse. Refusing everything that starts with `--` would be simpler, but it would also reject values that work today, such as a text or file name that happens to begin with two dashes. I prefer the narrower rule: the next argument is refused only if it is written as an option and the command accepts that option. In that position it is almost certainly meant as an option. An unrecognised `--something` stays a value, as it is now, and the code that reads the value can judge it.

Applying that rule means asking the same two questions about two different arguments: is it written as an option, and does the command accept the name. Both conditions are currently written inline for `arg` alone. I move them into small helpers, `isOption` and `isAccepted`, in an unnamed namespace, so that the check on the current argument and the check on the following one cannot drift apart. Putting the value lookup into `valueOf` keeps both ways of lacking a value side by side.

The `fen` exception needs care here. A command that knows `moves` accepts `--fen` even though `fen` is absent from `known`, so a plain search of `known` for the next argument would miss `--moves --fen` followed by a position. With the exception inside `isAccepted`, that line is refused at `--moves`. For a command that does not know `moves`, `--fen` is still an unknown option when it stands in option position, and still an ordinary value when it follows an option.

The classification of operands must not shift. Today an argument is an operand if `rfind("--", 0)` is not 0 or its size is 2. `isOption` is the exact negation: the prefix is present and the size is greater than 2, because an argument with that prefix has at least two characters. A lone `--` is therefore still an operand in option position and still a legal value after an option. A negative number such as `-5` has a single dash, so it also remains a value and reaches whatever range check applies to it.

The order of the checks stays as it is. An unknown option is reported before anyone asks about its value, so `--sed --depth 3` still complains about `--sed`. An option at the very end keeps its present text, `option '--depth' needs a value`. For the new case I extend that wording, so the example gives `option '--depth' needs a value, but '--seed' follows it`. That names both arguments and shows where the value belongs. It is a `UsageError` like the others here, so callers need no change.

There is one deliberate loss: a user can no longer pass the exact name of an accepted option as the value of another. For values such as depths, seeds, variants, positions and moves, that text is never meaningful, so I accept it. Repeating an option still keeps its last value when each occurrence has one, while `--depth --depth 5` is now refused, since the second `--depth` is itself an accepted option. The comments that describe the old rule have to change with it.

Tests should pin the boundary from both sides. With `depth` and `seed` known, `--depth --seed 7` must throw and name both options, while `--depth 3 --seed 7` must store both values and leave no operands. With `moves` known, `--moves --fen` plus a position must throw. An option followed by an unrecognised name such as `--other`, by a lone `--` or by `-5` must store that text unchanged. A trailing option must give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into named option values and bare operands. It builds the requested
  * position from them and checks integer options against a range. Every problem is thrown as
- * UsageError, which the caller reports.
+ * UsageError, which the caller reports. An option the command accepts is never taken for the value
+ * of the option before it: the earlier one is reported as lacking its value.
  */
 #include "Options.h"
 
@@ -14,27 +15,57 @@
 
 namespace chess::tool {
 
+namespace {
+
+// True for an argument written as an option: "--" with a name after it. A lone "--" is not one.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// True when a command with these `known` names takes the option `name` (without "--").
+bool isAccepted(const std::string& name, const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return true;
+    // --fen is accepted whenever the command knows --moves, even though it is not in `known`.
+    return name == "fen" && std::find(known.begin(), known.end(), "moves") != known.end();
+}
+
+// The value of the option at args[at], which is the argument after it. Throws UsageError when
+// there is none, or when another option the command accepts stands in its place. Any other text
+// is a value, even one starting with "--".
+const std::string& valueOf(
+    const std::vector<std::string>& args, std::size_t at, const std::vector<std::string>& known)
+{
+    const std::string& option = args[at];
+    if (at + 1 >= args.size())
+        throw UsageError("option '" + option + "' needs a value");
+    const std::string& next = args[at + 1];
+    if (isOption(next) && isAccepted(next.substr(2), known))
+        throw UsageError("option '" + option + "' needs a value, but '" + next + "' follows it");
+    return next;
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& known)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything that does not start with "--", and a lone "--", is an operand. So "-x" or "--"
         // becomes an unexpected argument in a command that takes none.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!isOption(arg)) {
             m_operands.push_back(arg);
             continue;
         }
         const std::string name = arg.substr(2);
-        // --fen is accepted whenever the command knows --moves, even though it is not in `known`.
-        const bool movesKnown = std::find(known.begin(), known.end(), "moves") != known.end();
-        if (std::find(known.begin(), known.end(), name) == known.end()
-            && !(name == "fen" && movesKnown))
+        if (!isAccepted(name, known))
             throw UsageError("unknown option '" + arg + "'");
-        if (i + 1 >= args.size())
-            throw UsageError("option '" + arg + "' needs a value");
-        // The next argument is always the value, even one starting with "--". A repeated option
-        // keeps its last value.
-        m_values[name] = args[++i];
+        // A repeated option keeps its last value.
+        m_values[name] = valueOf(args, i, known);
+        // The value is used up: the loop goes on after it.
+        ++i;
     }
 }
 
